Turning push listening off should also end its retrying. Today a retry timer armed by an earlier failure keeps firing while listening is off, and a subscription failure reported after the switch-off arms a new one. Listening turned on again later must still recover from failures as usual.

When the current subscriber fails, `clientDidFail` marks the channel lost. If `retryCount_` is 0 and no timer exists, it also arms a repeating timer and calls `retryListening` at once. It never looks at `enabled_`. `setEnableListeningNotifications(false)` only stores the flag and calls `stopListeningNotifications`, so a timer armed earlier keeps running. Each tick raises `retryCount_` and then does nothing, because `retryListening` subscribes only when `enabled_` is true. The same happens when a failure report is already queued on the loop at the moment listening is turned off: the handler arms a timer for a subscription nobody wants and keeps the dead client.

Both paths need closing. The disable branch invalidates and drops the timer, and `clientDidFail` releases the failed subscriber and returns when `enabled_` is false. Checking `enabled_` only inside the timer callback would leave the wake-ups in place. I put the timer code in the disable branch and not in `stopListeningNotifications`, because that method can be called on its own while listening stays enabled, and a retry is still wanted then.

The count has to go back to zero together with the timer. Dropping only the timer would leave `retryCount_` above 0, so the first failure after listening is turned on again would fail the `retryCount_ == 0` check and never arm a timer. `channelLost_` is deliberately left alone on disable and is still set for a late failure, since messages may have been missed. Calling `release` from inside the report should be safe, because the post and stale-subscriber branch already does so. The comment in `retryListening` about when the count stops rising also has to mention the switch-off.

Take a first failure while enabled: the timer is armed and the count becomes 1. If listening is then turned off, four more ticks today bring the count to 5 without a single poll; with the change the timer is gone and the count is 0 straight away. If the failure instead arrives just after the switch-off, today the count becomes 1 and a timer runs; with the change the count stays 0 and `isRetryTimerValid` is false. A test should pin both orders, and also that a failure after listening is turned on again arms the timer.

@@ -110,6 +110,13 @@
   if (enable) {
     startListeningNotifications();
   } else {
+    // Retries serve only a handler that listens. The count is zeroed with the timer, because
+    // clientDidFail arms a new timer only when the count is zero.
+    if (retryTimer_) {
+      retryTimer_->invalidate();
+      retryTimer_.reset();
+    }
+    retryCount_ = 0;
     stopListeningNotifications();
   }
 }
@@ -216,7 +223,8 @@
 void PushHandler::retryListening() {
   ULMORA_DCHECK_ON_LOOP(loop_);
   ++retryCount_;
-  // The count keeps rising until subscribe data arrives; a disabled handler only counts.
+  // The count keeps rising until subscribe data arrives or listening is turned off; a disabled
+  // handler only counts.
   if (enabled_) startListeningNotifications();
 }
 
@@ -269,14 +277,19 @@
 
 void PushHandler::clientDidFail(PushClient& client, const std::string& error, const std::string& action) {
   ULMORA_DCHECK_ON_LOOP(loop_);
-  // Posts and stale subscribers are only released. The current subscriber is kept until the next
-  // subscribeNow retires it.
+  // Posts and stale subscribers are only released. While listening is enabled, the current
+  // subscriber is kept until the next subscribeNow retires it.
   if (action == kPush || subscriber_.get() != &client) {
     release(client);
     return;
   }
   daemonTrace("push subscription failed: " + error);
   channelLost_ = true;
+  if (!enabled_) {
+    // Listening was turned off before this report arrived, so there is nothing to retry.
+    release(client);
+    return;
+  }
   // Only the first failure arms the repeating timer and retries at once; later failures while it
   // runs just mark the channel lost.
   if (retryCount_ == 0 && !retryTimer_) {
